When one backup plan raises an exception during a watcher pass, the other plans suffer for it. The changed folders have already been taken from the watcher, so plans later in the order never hear of them, and a plan that cannot name its root folders holds up the whole pass. A failing plan should affect only itself. The others should get their changes and rescans as usual, and a plan that fails on a changed folder should rescan all its folders once in that pass. A failure to name roots must not make the watcher drop folders it already watches.

In runPass, the changed folders come from watcher->allChangedPaths(true), and the true argument makes the watcher forget them. Each path is then passed to every plan through m_registry.withPlans. No exception handler stands around the single call to detectedChangesAtPath, so an exception from one plan leaves the loop and lands in the handlers at the end of runPass. By then the paths exist only in the local list, which is gone when the function returns.

Suppose plans A, B and C are visited in that order, the watcher reports /data/a and /data/b, and B raises on /data/a. Today A hears of /data/a, B raises, and C hears of nothing. Nobody hears of /data/b. runPass logs the exception and returns 0, and the next pass cannot recover the two paths because the watcher has cleared them. For a backup daemon this means that A and C can miss changed files without any sign in their own state.

The same weakness affects the rescan after lost events. The code calls resetDroppedEvents() first and then scheduleFullScan() on every plan. If one plan raises there, the plans after it are not rescanned, and the flag that would have triggered another attempt is already cleared.

updatePlanRoots has a different form of the problem. An exception from rootDirectories() leaves the function before setPlanRoots is reached, and runPass then never gets to allChangedPaths. The changes are not lost at once, since the watcher still holds them. However, as long as that plan keeps raising, no pass hands anything to any plan.

The natural boundary for a failure is therefore one call into one plan. I put the try block into a small file-local template, callPlan, which runs the call, logs an RVException or std::exception with a context text, and returns false if the plan raised. The catch clauses match the two that runPass already has, so the kinds of exception handled stay the same. The handlers in runPass remain necessary, because the watcher or the registry can still raise.

Catching the exception is not enough for the plan that failed, because it has missed at least one folder. RVWatchedPlan already offers the right remedy in scheduleFullScan(), which is meant for lost events, and from the plan's point of view that is what has happened. An alternative is to keep the undelivered paths and offer them again in the next pass. That needs state that survives runPass, which means a new member in the class, and it would repeat the same call that has just failed. The full scan needs neither.

I do not schedule the scan inside the catch clause. A plan that raises on every path would then get one scan request and one log line per path. Instead, runPass records the plan in a local vector called failed, skips it for the remaining paths, and schedules one scan after the loop. Skipping is safe because the full scan covers the folders the plan was not told about. With the example above, A and C now hear of both /data/a and /data/b, while B gets one detectedChangesAtPath call and one scheduleFullScan call.

The vector holds plan addresses across several withPlans calls, and a plan could be unregistered between two of them. The addresses are only compared and never dereferenced, and the scan is requested through the reference that withPlans supplies. A plan that has gone is thus simply not visited. If a new plan happened to occupy the same address, the worst result would be one unnecessary scan. If events were also lost in the same pass, every plan is rescanned anyway, so the separate scan for failed plans belongs in an else branch and no plan is asked twice.

For the roots, leaving out the failing plan is not good enough. Suppose A has the root /home, B has /srv, and the watcher has been given both. If B raises, a list built only from A would be /home, and setPlanRoots would withdraw /srv from the watcher. So when any plan fails, I add the roots from m_planRoots that are missing. The list is then /home, /srv again, the comparison finds it unchanged, and the watcher is not called. If A raises instead, the list becomes /srv, /home, which differs in order and is sent once. The next pass with the same failure builds the same list and sends nothing.

This fallback has a cost. While one plan keeps failing, the roots of a plan removed in the meantime stay in the list too. I accept that, because the watcher then reports too much rather than too little, and detectedChangesAtPath is documented to accept paths outside a plan's folders. On the very first collection m_planRoots is empty, so there is nothing to fall back on, and the failing plan's roots are added as soon as it can name them.

The return value needs care, because it probably also decides how long a polled watcher is left alone. A pass in which a plan raises on a path or on a rescan returns 0 today, and I keep that by returning the path count only when failed is empty. For this reason a plan that raises in scheduleFullScan() after lost events is also recorded. A failure to name roots no longer ends the pass, so such a pass now returns the number of paths it delivered. A plan whose scheduleFullScan() itself raises is logged and not asked again, since nothing carries over to the next pass.

A test should call runPass directly with three plans, the middle one raising on the first of two paths. It should check that the outer two receive both paths, that the middle one receives one call and one full scan, and that the result is 0. A second test should make scheduleFullScan() raise in the first plan after lost events and check that the other plans are still rescanned. A third should let rootDirectories() raise after a successful pass, and check that the previously sent root is still in the watcher's list and that changes are still delivered.

@@ -4,6 +4,9 @@
  * the watcher accepted a change handler, sleepFor when it did not. Other threads steer the loop
  * through counters and m_stop, changed under m_sleepMutex and announced on m_wake, so that a stop
  * or a request for new roots cuts a wait short.
+ *
+ * A plan that raises during a pass does not keep the pass from the other plans (callPlan). If it
+ * raised on a changed folder, it makes up for what it missed with a full scan.
  */
 #include "daemon/RVFSWatcherThread.h"
 #include "platform/threads/RVThreadName.h"
@@ -18,6 +21,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// Makes one call into a plan; false when the plan raised. The failure is logged and goes no
+// further, so that the plans after this one still get their turn.
+template <typename Call>
+bool callPlan(const QString &context, const Call &call)
+{
+    try {
+        call();
+        return true;
+    } catch (const RVException &e) {
+        RVLOG_CAUGHT(context, e);
+    } catch (const std::exception &e) {
+        RVLOG_CAUGHT(context, e);
+    }
+    return false;
+}
+
+bool rescanPlan(RVWatchedPlan &plan)
+{
+    return callPlan(QStringLiteral("Exception caught while scheduling a plan's full scan."),
+                    [&plan]() { plan.scheduleFullScan(); });
+}
+
+} // namespace
 
 RVFSWatcherThread::RVFSWatcherThread(RVWatchedPlanRegistry &registry, WatcherFactory factory)
     : m_registry(registry)
@@ -166,11 +196,21 @@
 void RVFSWatcherThread::updatePlanRoots(RVFSWatcher *watcher)
 {
     QStringList roots;
-    m_registry.withPlans([&roots](RVWatchedPlan &plan) {
-        for (const QString &root : plan.rootDirectories())
+    const auto addRoots = [&roots](const QStringList &more) {
+        for (const QString &root : more)
             if (!roots.contains(root))
                 roots.append(root);
+    };
+    bool complete = true;
+    m_registry.withPlans([&](RVWatchedPlan &plan) {
+        if (!callPlan(QStringLiteral("Exception caught while asking a plan for its root folders."),
+                      [&]() { addRoots(plan.rootDirectories()); }))
+            complete = false;
     });
+    // The roots of a plan that failed are unknown, not gone: whatever the watcher was given
+    // before stays watched until every plan answers again.
+    if (!complete)
+        addRoots(m_planRoots);
     // m_planRootsSent tells a first empty list from an unchanged one: without it, a start with no
     // plans would not pass the empty list on.
     if (m_planRootsSent && roots == m_planRoots)
@@ -226,22 +266,44 @@
         // them in.
         tell();
         const QStringList paths = watcher->allChangedPaths(true);
+        // The watcher has forgotten these paths by now. A plan that fails on one of them is not
+        // told of the rest and gets a single full scan below instead. The addresses are only
+        // compared: a plan may be gone by the next call of withPlans.
+        std::vector<const RVWatchedPlan *> failed;
+        const auto hasFailed = [&failed](const RVWatchedPlan &plan) {
+            return std::find(failed.begin(), failed.end(), &plan) != failed.end();
+        };
         for (const QString &path : paths) {
             RVLOG_DEBUG(QStringLiteral("File event detected for path %1").arg(path));
-            m_registry.withPlans([&path](RVWatchedPlan &plan) { plan.detectedChangesAtPath(path); });
+            m_registry.withPlans([&](RVWatchedPlan &plan) {
+                if (!hasFailed(plan)
+                    && !callPlan(QStringLiteral("Exception caught while telling a plan of a change."),
+                                 [&]() { plan.detectedChangesAtPath(path); }))
+                    failed.push_back(&plan);
+            });
         }
         // Lost events leave every plan's picture of its folders incomplete: rescan them all.
         if (watcher->droppedEvents()) {
             watcher->resetDroppedEvents();
             RVLOG_WARN(QStringLiteral("File-system events were lost; every backup plan rescans its folders"));
-            m_registry.withPlans([](RVWatchedPlan &plan) { plan.scheduleFullScan(); });
+            m_registry.withPlans([&failed](RVWatchedPlan &plan) {
+                if (!rescanPlan(plan))
+                    failed.push_back(&plan);
+            });
+        } else if (!failed.empty()) {
+            m_registry.withPlans([&hasFailed](RVWatchedPlan &plan) {
+                if (hasFailed(plan))
+                    rescanPlan(plan);
+            });
         }
-        return int(paths.size());
+        // With a plan that failed, the pass counts as a failed one (see below).
+        return failed.empty() ? int(paths.size()) : 0;
     } catch (const RVException &e) {
         RVLOG_CAUGHT(e);
     } catch (const std::exception &e) {
         RVLOG_CAUGHT(e);
     }
+    // What is caught here comes from the watcher or the registry; callPlan takes the plans' own.
     // A failed pass counts as one without changes, so a polled watcher is asked again after the
     // idle interval.
     return 0;
